When two configuration files disagree about a key, the problem text names the earlier place and repeats the general rule. That does not help when the two sides are different kinds of value, for example `[port]` in one file and `[[port]]` in another. The text should then also say what the key is in the earlier file and what it is in the later one. If the earlier value was merged from the settings of several files, the text should name the further files too, so that one reload is enough to find them. Conflicts between values of the same kind should read as they do today.

`Merge::values` handles a key that is present both in the tree built so far and in a later file. Tables are merged, and arrays of tables are appended. The remaining cases reach the last branch, which adds a problem at the later place. Its text consists of the key, the words "is set already in", the path and line of `into.place`, and a fixed sentence about what is allowed.

That sentence is enough when both files set `mtu` to an integer, because the user deletes one of the two. It is weak when the two values are of different kinds. Suppose the main file `main.toml` has `[port]` on line 3 and a fragment has `[[port]]` on line 1. The present text is "port is set already in main.toml:3; allowed: a setting in one of the files, and [[...]] in each". The user looking at the fragment has written exactly the `[[...]]` that the text allows, so the text seems to contradict itself. The actual cause, a single table in the main file, is not mentioned.

The second weakness comes from merging. Suppose `main.toml` has `[[port]]` on line 8, `conf.d/10.toml` has another on line 1, and `conf.d/20.toml` sets `port = 5` on line 2. By the time the third file is merged, `into` holds the tables of both earlier files, but `into.place` is still the place in `main.toml`. The text therefore names `main.toml:8` only. A user who decides to keep the integer removes that one table, reloads, and is then told about `conf.d/10.toml`.

The information for both additions is already in the tree. Each `ConfigValue` has a `kind`, and entries and values carry a `ConfigPlace` with the index of their file. Merging moves entries and items as they are, so they keep those places. I can therefore work out the extra text when a conflict is found, and the merge needs no additional bookkeeping. I considered recording the contributing files in a map keyed by the dotted title, but a quoted key that contains a dot could then be confused with a nested table. Reading the places from the tree avoids that.

To name a kind I add `kindName`, which turns a value into a short phrase such as "an integer" or "a table". Arrays need more than `kind`, because an array of tables, an ordinary array and an empty array all have `ConfigKind::Array`. They behave differently here: two arrays of tables are appended, while other pairs of arrays conflict. An empty array gets its own phrase, since `ports = []` beside a `[[ports]]` looks harmless and is probably the most surprising of these conflicts. Dates and fractions arrive as `ConfigKind::Other`, so they are called "a value of another kind".

A second helper, `addPlaces`, collects one place for each file that has something in a value. It descends through the entries of a table, because a later file may have contributed only to a nested table. For an array it takes the place of each item and goes no deeper, since an item is moved in whole from one file. The list starts with the place of the earlier entry, so that file is not repeated among the further ones. The descent can meet files out of order, for instance when a nested table was extended by the third file before a key of the second. I therefore sort the further places by file index, which gives the reading order of the files.

The new text is appended after the existing sentence and does not replace any part of it. `mergeConfigTrees` passes these problems to the loader, and other code or tests may look for the present wording, so keeping it whole as a prefix is the safer choice. The place of the problem also stays the later one, so any ordering by place is unaffected.

The extra text depends on the two phrases being different. If both sides are integers, or both are ordinary arrays, `difference` returns an empty string and the message is the same as today. This condition does not hide further files either. A value is gathered from several files only if it is a table or an array of tables, and a conflict with one of those always involves a value with a different phrase, because equal pairs are merged.

With the new code, the first example ends in "; there it is a table, here an array of tables" after the present text. The second ends in "; there it is an array of tables, here an integer; more of it is in conf.d/10.toml:1". If a fourth file between them also had a `[[port]]`, its path and line would follow after a comma.

One case deserves a deliberate decision. A later file may reopen an existing table without putting any setting in it. Nothing of that file ends up in the tree, so it is not named among the further files. I accept this, because the report is about files whose settings were merged, and tracking bare headers would require the separate record that I rejected above. Settings that were refused in an earlier conflict are also absent from the tree, but each of them already has a problem of its own.

Building FILE:LINE is now needed in two places, so it moves into a small member, `where`. The comments in the merge should also say that entries and tables keep their places, because the message now depends on it. Someone who later rewrote places while merging would otherwise break the list of files without noticing.

A test should pin down the full text for `[port]` against `[[port]]`, and for an empty array against `[[port]]`. It should also cover an array of tables from two files followed by an integer in a third, and a nested table extended by a second file, where the further file must be named once with its line. Finally, two integers in two files should give exactly the present text, with nothing after "in each".

@@ -119,6 +119,44 @@
                value.items, [](const ConfigValue& item) { return item.kind == ConfigKind::Table; });
 }
 
+/// What a value is, as a problem names it.
+const char* kindName(const ConfigValue& value) {
+    switch (value.kind) {
+        case ConfigKind::Boolean:
+            return "a boolean";
+        case ConfigKind::Integer:
+            return "an integer";
+        case ConfigKind::Text:
+            return "a string";
+        case ConfigKind::Table:
+            return "a table";
+        case ConfigKind::Array:
+            // The empty one has a name of its own, as it looks harmless beside a [[...]].
+            if (value.items.empty())
+                return "an empty array";
+            return isTables(value) ? "an array of tables" : "an array";
+        case ConfigKind::Other:
+            break;
+    }
+    return "a value of another kind";
+}
+
+/// Adds one place for each file that `value` has something from and that `places` does not have.
+void addPlaces(const ConfigValue& value, std::vector<ConfigPlace>& places) {
+    const auto add = [&places](const ConfigPlace& place) {
+        if (std::ranges::find(places, place.file, &ConfigPlace::file) == places.end())
+            places.push_back(place);
+    };
+    for (const ConfigEntry& entry : value.entries) {
+        add(entry.place);
+        // A later file may have added to a nested table only.
+        addPlaces(entry.value, places);
+    }
+    // An item is of one file as a whole, so its own place is enough.
+    for (const ConfigValue& item : value.items)
+        add(item.place);
+}
+
 class Merge {
   public:
     Merge(std::span<const ConfigDocument> files, std::vector<ConfigProblem>& problems)
@@ -127,7 +165,8 @@
     /// @param title  of the table, as a file writes it; empty: the file itself
     void tables(ConfigValue& into, ConfigValue more, const std::string& title) {
         // Keys that are new are appended after those already there. The tree thus lists the first
-        // file's keys first, then those that each later file adds.
+        // file's keys first, then those that each later file adds. Each entry keeps its place, by
+        // which a later conflict finds the file that it is from.
         for (ConfigEntry& entry : more.entries) {
             const auto there = std::ranges::find(into.entries, entry.key, &ConfigEntry::key);
             if (there == into.entries.end())
@@ -147,20 +186,47 @@
             this->tables(into.value, std::move(more.value), path);
         } else if (isTables(into.value) && isTables(more.value)) {
             // The later file's tables follow the earlier ones, so [[port]] keeps the order of the
-            // files.
+            // files. They keep their places as well, while `into.place` stays that of the first.
             std::ranges::move(more.value.items, std::back_inserter(into.value.items));
         } else {
             // For example, mtu in [switch] gives "[switch] mtu is set already in FILE:LINE". The
             // problem takes the later place, so it sorts under the later file, while the text
-            // names the earlier one.
+            // names the earlier one. Values of different kinds are described after that.
             const std::string name = (title.empty() ? "" : "[" + title + "] ") + into.key;
             problems_.push_back({more.place,
-                                 name + " is set already in " + files_[into.place.file].path + ":" +
-                                     std::to_string(into.place.line) +
+                                 name + " is set already in " + where(into.place) +
                                      "; allowed: a setting in one of the files, and [[...]] in "
-                                     "each",
+                                     "each" +
+                                     difference(into, more),
                                  {}});
         }
+    }
+
+    /// @return FILE:LINE
+    std::string where(const ConfigPlace& place) const {
+        return files_[place.file].path + ":" + std::to_string(place.line);
+    }
+
+    /// What the two are, and the further files that `there` was merged from.
+    /// @return the end of a problem's text; empty: both are of the same kind
+    std::string difference(const ConfigEntry& there, const ConfigEntry& here) const {
+        const std::string earlier = kindName(there.value);
+        const std::string later = kindName(here.value);
+        // Only tables and arrays of tables are merged from several files, and two of a kind never
+        // conflict. So no further file is left out here.
+        if (earlier == later)
+            return {};
+        std::string text = "; there it is " + earlier + ", here " + later;
+        // The first place is named by the problem already; the others follow in file order.
+        std::vector<ConfigPlace> places{there.place};
+        addPlaces(there.value, places);
+        std::ranges::sort(places.begin() + 1, places.end(), {}, &ConfigPlace::file);
+        const char* before = "; more of it is in ";
+        for (const ConfigPlace& place : std::span(places).subspan(1)) {
+            text += before + where(place);
+            before = ", ";
+        }
+        return text;
     }
 
     std::span<const ConfigDocument> files_;
